Edit mode on the touch pad gives almost no account of what it leaves out. A button can end up without a frame, a turbo request can change nothing, and a combination key can fail to appear, all without a log line giving the reason. Leaving edit mode, meanwhile, logs every button name one by one while the pad mutex is held. The log should name the affected button and the reason in those three situations, and the per-button listing should become a short summary written outside the mutex. Pad behaviour and tips must stay the same.

The edit mode code makes many small decisions about single buttons, and most of them leave no trace. When the frames are built, the loop over `m_buttons` has three conditions that end in a bare `continue`: a record without a widget, a record with `netFlag` off in server mode, and a mask at or above `kSpMin` while `userSp` is false. The result on screen is the same each time, a button without a frame, so somebody with only the log cannot tell which condition applied.

The one thing that is logged in bulk has little value. On the way out of edit mode the code writes `buttonname == ` and the name for each record. It does not say whether the button was shown, hidden or passed over. It also makes that call inside the block that holds `m_padMutex`. The comment above the `items` vector explains that pictures are loaded after the mutex is released so that the runner is not held up, and the same argument applies to writing log lines.

For the frames I collect names while the loop runs and log them afterwards. There are three strings, `noWidget`, `notNet` and `spOff`, one per condition, and each becomes one line only if it is not empty. A line at each `continue` would be shorter to write, but it would put more logging under the mutex, which is the very habit I want to remove. Grouping by reason also reads better, because all buttons of one kind are normally left out together.

The joining itself is a small helper, `addName`, next to `hubOf` in the unnamed namespace. It puts a comma and a space between names and nothing before the first one. Both halves of `onEditButton` need it, so it is better written once than repeated in each loop.

I also want to know how many frames really came into being. `addEditFrame` returns a pointer that the loop over `items` ignores today, so I count the non-null results in `made` and log that number beside `items.size()`. If the two differ, a picture was probably missing, and the summary shows how many buttons that affected. If they agree, the lists of left-out names explain the remaining buttons.

For the way out, take three records with widgets, `BUTTON_A` and `BUTTON_START` visible and `BUTTON_B` with `visible` false, outside server mode. The present code writes three lines, `buttonname == BUTTON_A`, `buttonname == BUTTON_B` and `buttonname == BUTTON_START`, and none of them says that one button has just been hidden. The new code writes `not editing: visibility set on 3 buttons` and `not editing: hidden: BUTTON_B`. Both lines come after the mutex has been released.

I word that summary as "not editing" rather than "editing finished" on purpose. The pad layout code calls `onEditButton` too, so this branch probably also runs when no edit session has just ended. A message that claims an end would then mislead. Records that server mode passes over get their own line, since their widgets keep whatever visibility they had. Somebody who searches the log for the old `buttonname` text will no longer find it, and that is intended.

`setTurbo` is the second silent spot. A request can fail to change anything in four ways: the selected node has no record, the record holds a different widget, `isStartCoinFast` matches the name, or an SP button is asked to change its state. The first two return without any sign. The last two share the flag `refused` and the same tip, 168, so even the player's view does not separate them.

I replace the early return and the combined condition with a chain that sets `why` to a fixed text for each case. With `BUTTON_START` selected and turbo switched on, the present code shows tip 168 and logs nothing. The new code shows the same tip and first logs `turbo on not set on BUTTON_START: this button never takes turbo`. With the stick base `rocker_bg` selected there is still no tip, but the log now says `no button record`.

The order of the tests must not change here. The name test comes before the SP test, as it does in the present condition, and an SP button asked for the state it already has still reaches the branch that stores `auto_` and resets `turboCounter`. `refused` is set only in the branch where a matching record exists, so the tip stays limited to the same requests as before. Both the log line and the tip come after the mutex is released, and the function then returns before it can touch the frame picture.

The third area is `creatCombinationKey`. Without a pad node it returns at once, even when the caller passed a real mask, and the key is simply lost. I log that with `LOGE`, but only for a mask other than 0. A mask of 0 asks for no key, so nothing is lost in that case and an error line would be noise. The settings panel hands over its whole set of combination keys through `setCombinationKey`, and some of those masks may well be 0.

The cast to `PushButton` hides another case. If the pad contains a node of that name with another type, `w` is null and the function continues as though nothing were there. For a mask other than 0 it goes on to create a new button under the same name. I keep the result of `find` in `found`, so that the log can report a node of the wrong type. I do not change what happens next, because refusing the key would be a change of behaviour and this work is about diagnostics.

The last silent return is the one after `PushButton::create`. When it yields null, the function stops before the button gets its name, and the key never appears. For `BUTTON_1` with mask 0x50, the new line reads `combination key BUTTON_1 not created, mask 0x50: wanted BUTTON_1_P.png and BUTTON_1.png`. I name the pictures because they are all that the call receives, so they are the first thing to check. The masks are cast to `uint32_t` for `%x`, which keeps a mask with its top bit set well defined in the format.

I keep to the two logging calls the code already has: `LOGE` where a requested key is lost or meets an unexpected node, and `pf::log` for normal decisions such as a left-out button or a refused turbo request. A test should pin down that behaviour is unchanged: frames for the same buttons, widget visibility restored from the records after editing, `BUTTON_START` never getting turbo, and an SP button keeping its state. If the log can be captured, one check per turbo reason and one for the hidden list would be worth having. I would avoid matching whole sentences there, so that the wording can still be improved.

@@ -42,6 +42,12 @@
 // The pad's own menu layer wins over the running one. Callers test the result for null before
 // using it.
 UIMenuLayer* hubOf(UILayer* pad) { return pad->m_menuLayer ? pad->m_menuLayer : UIMenuLayer::running(); }
+
+// Joins names with ", " so that one log line can carry them all.
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 }  // namespace
 
 // The four names that moveButotn drags as one group.
@@ -130,13 +136,24 @@
     // loading pictures does not hold up the runner.
     std::vector<Item> items;
     const bool userSp = isUserSpKey();
+    // The buttons left without a frame, by reason; logged once the mutex is released.
+    std::string noWidget, notNet, spOff;
     {
       std::lock_guard<std::recursive_mutex> lock(m_padMutex);
       for (auto& kv : m_buttons) {
         buttonAttr& b = kv.second;
-        if (!b.widget) continue;
-        if (server && !b.netFlag) continue;
-        if (uint32_t(b.mask) >= kSpMin && !userSp) continue;
+        if (!b.widget) {
+          addName(noWidget, kv.first);
+          continue;
+        }
+        if (server && !b.netFlag) {
+          addName(notNet, kv.first);
+          continue;
+        }
+        if (uint32_t(b.mask) >= kSpMin && !userSp) {
+          addName(spOff, kv.first);
+          continue;
+        }
         std::string pic = kShown;
         // Hidden wins over turbo when both apply. The widget is shown so the user can see and
         // select it, while b.visible stays false and restores the hidden state when editing ends.
@@ -149,7 +166,13 @@
         items.push_back({kv.first, pic, b.widget});
       }
     }
-    for (const Item& it : items) addEditFrame(it.name, it.widget, it.picture);
+    int made = 0;
+    for (const Item& it : items)
+      if (addEditFrame(it.name, it.widget, it.picture)) ++made;
+    pf::log("editing: %d of %d button frames made", made, int(items.size()));
+    if (!noWidget.empty()) pf::log("editing: no frame, no widget: %s", noWidget.c_str());
+    if (!notNet.empty()) pf::log("editing: no frame, server mode with netFlag off: %s", notNet.c_str());
+    if (!spOff.empty()) pf::log("editing: no frame, SP button without user SP keys: %s", spOff.c_str());
     if (m_base && m_knob) {
       std::string pic = kShown;
       if (!m_stickVisible) {
@@ -168,17 +191,28 @@
     }
     return;
   }
+  std::string hidden, untouched;
+  int applied = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(m_padMutex);
     for (auto& kv : m_buttons) {
-      pf::log("buttonname == %s", kv.first.c_str());
       buttonAttr& b = kv.second;
       // These buttons got no frame and were not shown for editing, so their widgets keep the state
       // they had.
-      if (server && !b.netFlag) continue;
-      if (b.widget) b.widget->setVisible(b.visible);
-    }
-  }
+      if (server && !b.netFlag) {
+        addName(untouched, kv.first);
+        continue;
+      }
+      if (!b.widget) continue;
+      b.widget->setVisible(b.visible);
+      ++applied;
+      if (!b.visible) addName(hidden, kv.first);
+    }
+  }
+  // Logged after the mutex is released, so that writing the log does not hold up the runner.
+  pf::log("not editing: visibility set on %d buttons", applied);
+  if (!hidden.empty()) pf::log("not editing: hidden: %s", hidden.c_str());
+  if (!untouched.empty()) pf::log("not editing: left as is, server mode with netFlag off: %s", untouched.c_str());
   clearEditFrames();
   // Styles 3 and 4 keep the base hidden outside editing even when the stick itself is on.
   if (m_base) m_base->setVisible(m_stickVisible && m_rockStyle != 3 && m_rockStyle != 4);
@@ -376,26 +410,38 @@
 void UILayer::setTurbo(bool on) {
   if (!m_chooseNode) return;
   const std::string name = m_chooseNode->name();
+  // Why the request changes nothing, for the log; null when it goes through.
+  const char* why = nullptr;
   bool refused = false, visible = false;
   {
     std::lock_guard<std::recursive_mutex> lock(m_padMutex);
     auto it = m_buttons.find(name);
-    // The stick and the PSP pad have no button record, so turbo requests for them end here without
-    // a tip.
-    if (it == m_buttons.end() || it->second.widget != m_chooseNode) return;
-    buttonAttr& b = it->second;
-    // An SP button is refused only when its turbo state would change; asking for the state it
-    // already has goes through.
-    if (isStartCoinFast(name) || (uint32_t(b.mask) >= kSpMin && on != b.auto_)) {
-      refused = true;
+    if (it == m_buttons.end()) {
+      // The stick and the PSP pad have no button record, so turbo requests for them end without a
+      // tip.
+      why = "no button record";
+    } else if (it->second.widget != m_chooseNode) {
+      why = "its record holds another widget";
     } else {
-      b.auto_ = on;
-      b.turboCounter = 0;
-      visible = b.visible;
-    }
-  }
-  if (refused) {
-    if (UIMenuLayer* hub = hubOf(this)) hub->showTips(168);
+      buttonAttr& b = it->second;
+      // An SP button is refused only when its turbo state would change; asking for the state it
+      // already has goes through.
+      if (isStartCoinFast(name)) {
+        why = "this button never takes turbo";
+      } else if (uint32_t(b.mask) >= kSpMin && on != b.auto_) {
+        why = "the turbo state of an SP button is fixed";
+      } else {
+        b.auto_ = on;
+        b.turboCounter = 0;
+        visible = b.visible;
+      }
+      refused = why != nullptr;
+    }
+  }
+  if (why) {
+    pf::log("turbo %s not set on %s: %s", on ? "on" : "off", name.c_str(), why);
+    UIMenuLayer* hub = refused ? hubOf(this) : nullptr;
+    if (hub) hub->showTips(168);
     return;
   }
   // A hidden button keeps its hidden picture, though its turbo setting has been stored.
@@ -465,8 +511,14 @@
 // keeps its place, as position is used only on creation.
 void UILayer::creatCombinationKey(const std::string& name, int32_t mask, pf::Vec2 position) {
   pf::Elem* node = padNode();
-  if (!node) return;
-  auto* w = dynamic_cast<pf::ui::PushButton*>(node->find(name));
+  if (!node) {
+    if (mask != 0) LOGE("combination key %s dropped, mask 0x%x: no pad node", name.c_str(), uint32_t(mask));
+    return;
+  }
+  pf::Elem* found = node->find(name);
+  auto* w = dynamic_cast<pf::ui::PushButton*>(found);
+  if (found && !w)
+    LOGE("combination key %s, mask 0x%x: the node of that name is not a push button", name.c_str(), uint32_t(mask));
   if (w && mask != 0) {
     bool known;
     {
@@ -518,7 +570,11 @@
   }
   if (mask == 0) return;
   w = pf::ui::PushButton::create(name + "_P.png", name + "_P.png", name + ".png");
-  if (!w) return;
+  if (!w) {
+    LOGE("combination key %s not created, mask 0x%x: wanted %s_P.png and %s.png", name.c_str(), uint32_t(mask),
+         name.c_str(), name.c_str());
+    return;
+  }
   w->setName(name);
   w->setOpacity(uint8_t(m_alpha & 255));
   w->setAnchor(pf::Vec2(0.5f, 0.5f));
